In the BiCal batch, the way a run is refused and the way an unused output name is found are both written out repeatedly. The six refusals that show a message each spell out the message and the failing return separately, so a new check could show its text and then carry on. The NIfTI and DICOM branches each repeat the same "is this name taken in the output folder" test, differing only in the file ending. Please remove this repetition. Messages, the order of the checks, the chosen file names and the return values must stay as they are.

PerformBicalBatch begins with a run of checks, and the ones that tell the user something all have the same shape: a condition, a call to report with a text, return false, and a closing brace. There are five of them before the DICOM tree is read, and a sixth inside the loop where the output folder is created. In each of the six, report is followed directly by return false, so the pair is really one step written as two statements.

The cost is more than length. Because report returns nothing, the compiler cannot help if someone adds a check and forgets the return: the user would see the message and the batch would continue with a record it has just rejected. The braces also hide the useful part, which is the list of conditions and their order. With one line per condition, that list can be read at a glance.

The second repetition is in the naming of outputs. unusedTitle is a template that takes any predicate, but its two calls pass lambdas that do the same thing: join the output folder with the candidate title plus a fixed ending, and ask PR_FileExists. Only the ending differs, ".nii" in one and "_t0000_n000000.dcm" in the other. The generality of the template is not used, and each caller pays for it with a three-line lambda.

For the refusals I let report return false and write return report(...) at each place. The obvious alternative is a local lambda inside PerformBicalBatch, but report already exists for exactly this purpose and carries the PerformBicalBatch name for the message, so a second wrapper would only add a layer. A table of conditions and texts would be worse, because the source check builds its text from the folder, and the comparison of the two folders needs paths that are resolved only after the existence checks. A bool from a function called report could be misread as "the message was shown", so its comment has to say that the result is always false and why.

For the names, unusedTitle becomes a plain function of the folder, the title and the ending, and does the PR_FileExists test itself. I could keep the predicate and share one lambda between the branches, but the ending would still have to be passed in, and the template would remain for a single kind of question. The new parameters put the folder first and the name after it, as PR_JoinPath does. The folder and the title are both CString, so swapping them would compile, and following the familiar order is the cheapest guard against that.

Take a NIfTI volume whose title is "scan", written to an output folder that already holds scan.nii and scan_2.nii. Today the lambda is asked about "scan", then "scan_2", then "scan_3", and the last is free, so the file saved is scan_3.nii. With the ending passed in, the loop joins the folder with scan.nii, scan_2.nii and scan_3.nii in the same sequence and also returns "scan_3". For DICOM, a folder that holds vol_t0000_n000000.dcm gives "vol_2" both ways, and SaveToDicom still receives the path ending in vol_2.dcm.

For the refusals, take a record with an empty target folder and a format of 7. Both conditions are wrong, but the empty target is tested first, so the only message is "Target folder should be specified" and the result is false. That holds before and after, because I keep the checks in their present sequence. With a target given and the format still 7, the message is "Invalid output format", again with false.

The check inside the loop needs a little care because of the error code. The condition first looks at ec from create_directories and then calls is_directory, which writes to the same ec. I leave that condition exactly as it is and change only what follows it, so the short circuit and the folder named in the message are unaffected. The correctVolume failure just below keeps its bare return false: it has no message of its own at this level, and routing it through report would show the user an additional message.

Nothing outside these places has to follow. Both report and unusedTitle are local helpers, and PerformBicalBatch keeps its signature. The menu command ignores its result, while the existing tests check it for both success and failure, so the returned values matter. The comment on unusedTitle does have to change, since it speaks of taken(), which goes away.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where it is not already covered. One case per refusal should check both the text and the false result, including a record that breaks two rules at once, to fix the order. For the names, running the batch twice into the same target, once as NIfTI and once as DICOM, should leave the first files untouched and produce the "_2" names beside them.

@@ -67,13 +67,18 @@
   return true;
 }
 
-void report(const CString& text) { twk::showNamedError(L"PerformBicalBatch", text); }
-
-// The first of "<title><ext>", "<title>_2<ext>", ... in folder for which taken() is false.
-template <class Taken>
-CString unusedTitle(const CString& title, Taken&& taken) {
+// Shows the text as the batch's error. Always false, the batch's result on a failure, so that a
+// check refuses with one "return report(...)".
+bool report(const CString& text) {
+  twk::showNamedError(L"PerformBicalBatch", text);
+  return false;
+}
+
+// The first of "<title>", "<title>_2", ... that, followed by ending, names no file in folder.
+CString unusedTitle(const CString& folder, const CString& title, const wchar_t* ending) {
   CString candidate = title;
-  for (int k = 2; taken(candidate); ++k) candidate.Format(L"%s_%d", title.GetString(), k);
+  for (int k = 2; PR_FileExists(PR_JoinPath(folder, candidate + ending)); ++k)
+    candidate.Format(L"%s_%d", title.GetString(), k);
   return candidate;
 }
 
@@ -91,18 +96,14 @@
   }
   bool ok = false;
   if (record.format == 2) {
-    const CString title = unusedTitle(PR_GetFileTitleName(vol->name), [&](const CString& t) {
-      return PR_FileExists(PR_JoinPath(output, t + L".nii"));
-    });
+    const CString title = unusedTitle(output, PR_GetFileTitleName(vol->name), L".nii");
     const DPOINT3D* first = vol->imgPos;
     const DPOINT3D* last = vol->imgPos ? vol->imgPos + (vol->D() - 1) : nullptr;
     ok = VA_RAW_VolSaveFile(PR_JoinPath(output, title + L".nii"), corrected.get(), -1, vol->Spc(), vol->orient, first,
                             last, vol->modality, RAWFILE_NIFTI, vol->unit, nullptr, vol->dyn, true);
   } else {
     // The series is named after "vol" (files vol_tTTTT_nNNNNNN.dcm); a series already there keeps its files.
-    const CString title = unusedTitle(L"vol", [&](const CString& t) {
-      return PR_FileExists(PR_JoinPath(output, t + L"_t0000_n000000.dcm"));
-    });
+    const CString title = unusedTitle(output, L"vol", L"_t0000_n000000.dcm");
     // The volume shows the corrected voxels while it is saved, then has its own back.
     FRAME* own = std::exchange(vol->frame, corrected.release());
     ok = CVol::SaveToDicom(vol.get(), true, PR_JoinPath(output, title + L".dcm"), nullptr, record.format == 1, true,
@@ -154,29 +155,15 @@
 bool PerformBicalBatch(const BICALBATCHPARM* record) {
   if (!record) return false;
   const CString source = twk::packedText(record->sourceFolder, 512), target = twk::packedText(record->targetFolder, 512);
-  if (target.IsEmpty()) {
-    report(L"Target folder should be specified");
-    return false;
-  }
-  if (record->format < 0 || record->format > 2) {
-    report(L"Invalid output format");
-    return false;
-  }
-  if (!PR_FolderExists(target)) {
-    report(L"Specified folder does not exist");
-    return false;
-  }
-  if (!PR_FolderExists(source)) {
-    report(L"Folder does not exist : " + source);
-    return false;
-  }
+  if (target.IsEmpty()) return report(L"Target folder should be specified");
+  if (record->format < 0 || record->format > 2) return report(L"Invalid output format");
+  if (!PR_FolderExists(target)) return report(L"Specified folder does not exist");
+  if (!PR_FolderExists(source)) return report(L"Folder does not exist : " + source);
   // Compared as resolved folders: the same folder written differently, or one folder inside the
   // other, would make the batch read its own outputs or write among its inputs.
   const fs::path s = resolved(source), t = resolved(target);
-  if (s.empty() || t.empty() || PR_FoldersSameOrNested(source, target)) {
-    report(L"Source and Target folders should be different");
-    return false;
-  }
+  if (s.empty() || t.empty() || PR_FoldersSameOrNested(source, target))
+    return report(L"Source and Target folders should be different");
 
   VA_DICOMTREE tree;
   if (!VA_FolderFullDicomTree(true, nullptr, source, nullptr, false, nullptr, &tree, nullptr, 0, nullptr, nullptr,
@@ -214,10 +201,7 @@
     }
     std::error_code ec;
     fs::create_directories(output, ec);
-    if (ec || !fs::is_directory(output, ec)) {
-      report(L"Unable to create a folder : " + fromNative(output));
-      return false;
-    }
+    if (ec || !fs::is_directory(output, ec)) return report(L"Unable to create a folder : " + fromNative(output));
     if (!correctVolume(*record, *sets[i], fromNative(output))) return false;
   }
   progress.Step(count, count, 1, 98);
